The pen and arc readers are harder to follow than they need to be where they take optional arguments. A failed keyword lookup comes back as `Word::COUNT`, which looks like any other `Word`, so each caller has to remember to compare against it. The step past an accepted argument is folded into a comma expression or a call argument. "No keyword here" should be distinct from a real keyword, and it should be plain where the index moves in the gradient repeat mode, the tiling arguments and the arc flags. Accepted input, canvas calls and returned indexes must stay as they are.

`one_of` looks for the first of several keywords at an index and returns `Word::COUNT` when none matches. `COUNT` is the enumerator that closes the `Word` enum, so the failed result has the same type as a successful one. Three callers depend on this convention: the gradient repeat mode, the tile mode in `tiling`, and the gradient kind in `parse_pen`. Each one spells out `!= Word::COUNT`. If a caller forgot that comparison, the code would still compile and would hand `COUNT` on as if it were a gradient kind or a repeat mode.

The second difficulty is in the same readers. Once the repeat mode is recognised, the code runs `gradient.repeat = repeat, ++j`, where the comma operator joins two separate effects. `shape_arc` does the same with `sweep = true, ++j` and `large = true, ++j`. `tiling` advances the index inside the argument of `walk.position(j++)`. The returned index is half of what these functions produce, so the place where it moves should be easy to find.

For the lookup I return `std::optional<Word>`, with `std::nullopt` when nothing matches. The alternative of adding a named constant for "none" would read better than `COUNT`, but it would still be a `Word`, and the compiler would still accept it anywhere a keyword is expected. With the optional, a caller has to dereference the result to get the keyword. Testing the optional in an `if` asks whether a keyword was found and not what its value is, so an enumerator whose numeric value is zero still counts as found. The standard library header is the only new dependency.

In the gradient reader the repeat mode becomes a short block that assigns `*repeat` and then increments `j`. Take a gradient whose geometry ends at index 7 with `reflect` standing there. At present `one_of` returns `Word::REFLECT`, the comparison succeeds, `gradient.repeat` becomes `REFLECT` and `j` becomes 8. Afterwards the optional holds `REFLECT` and the same two assignments happen. If a word outside `REPEAT_MODES` stands at 7, today's result is `COUNT` and the new one is empty. In both cases `gradient.repeat` is left alone and `j` stays 7.

`tiling` needs a little care because it keeps positions and not keywords. `walk.position(j++)` passes the old value of `j`, so I take `walk.position(j)` first and increment in the next statement. With points at 3 and 4 and `flip-x` at 5, assuming that is how `Word::FLIP_X` is spelled, `start`, `end` and `mode` refer to cells 3, 4 and 5 and the function returns 6, both now and afterwards. The order of the three tests also stays, so a tile mode that stands before a point still ends the tiling.

The arc flags have a loop that always makes two passes, even when the first finds nothing. I replace it with a loop that steps `j` once per accepted flag and breaks at the first value that is not a flag still to be set. Each flag is guarded by its own boolean, so the loop accepts at most two values and then stops. No counter is needed to bound it.

With `large` at `i + 4` and `sweep` at `i + 5`, both loops set both flags and leave `j` at `i + 6`. With `sweep` at both of those indexes, the present loop takes the first and its second pass matches nothing, so `j` is `i + 5`. The new loop breaks at the second `sweep` with `j` also at `i + 5`. The repeated word is left for whatever reads next, exactly as today.

In `parse_pen` the conditional expression becomes two returns inside the gradient branch, so the choice between `gradient_at` and `gradient` can be read without scanning one long line. `pen` and `fill-pen` both go through this function and only need the same returned index. Tests should pin a repeat mode present and absent, a tiling with each argument left out in turn, and an arc with no flags, one flag, both orders and a repeated flag. They should check the canvas arguments as well as where the walk resumes.

@@ -2,6 +2,7 @@
 // pattern, a bitmap) and the shape sub-dialect (path commands drawn by
 // shape or built for clip).
 #include <iterator>
+#include <optional>
 
 #include "runtime/datatypes/word/context.h"
 #include "runtime/datatypes/word/word.h"
@@ -89,12 +90,12 @@
 constexpr Word REPEAT_MODES[] = {Word::PAD, Word::REPEAT, Word::REFLECT};
 constexpr Word TILE_MODES[] = {Word::TILE, Word::FLIP_X, Word::FLIP_Y, Word::FLIP_XY, Word::CLAMP};
 
-// The first of the words that the value at i is, or COUNT.
+// The first of the words that the value at i is, or nothing when it is none of them.
 template <size_t N>
-Word one_of(const Walk& walk, uint32_t i, const Word (&words)[N]) {
+std::optional<Word> one_of(const Walk& walk, uint32_t i, const Word (&words)[N]) {
     for (Word word : words)
         if (walk.is_keyword(i, word)) return word;
-    return Word::COUNT;
+    return std::nullopt;
 }
 
 // The older gradient form: start point, two integers, up to three numbers,
@@ -163,7 +164,10 @@
     }
     j = geometry(walk, j, gradient);
     // An optional repeat mode follows the geometry; without one the pen keeps PAD.
-    if (Word repeat = one_of(walk, j, REPEAT_MODES); repeat != Word::COUNT) gradient.repeat = repeat, ++j;
+    if (const std::optional<Word> repeat = one_of(walk, j, REPEAT_MODES)) {
+        gradient.repeat = *repeat;
+        ++j;
+    }
     walk.canvas().gradient_pen(gradient);
     return j;
 }
@@ -172,9 +176,18 @@
 uint32_t tiling(const Walk& walk, uint32_t j, TiledPen& pen) {
     // Start, end and tile mode are each optional, but only in this order; the mode is passed as
     // its position.
-    if (walk.is(j, Kind::point)) pen.start = walk.position(j++);
-    if (walk.is(j, Kind::point)) pen.end = walk.position(j++);
-    if (one_of(walk, j, TILE_MODES) != Word::COUNT) pen.mode = walk.position(j++);
+    if (walk.is(j, Kind::point)) {
+        pen.start = walk.position(j);
+        ++j;
+    }
+    if (walk.is(j, Kind::point)) {
+        pen.end = walk.position(j);
+        ++j;
+    }
+    if (one_of(walk, j, TILE_MODES)) {
+        pen.mode = walk.position(j);
+        ++j;
+    }
     return j;
 }
 
@@ -210,8 +223,10 @@
     }
     // A point right after the gradient word selects the older form; otherwise colour stops come
     // first.
-    if (Word kind = one_of(walk, i, GRADIENTS); kind != Word::COUNT)
-        return walk.is(i + 1, Kind::point) ? gradient_at(walk, i + 1, kind, fill) : gradient(walk, i + 1, kind, fill);
+    if (const std::optional<Word> kind = one_of(walk, i, GRADIENTS)) {
+        if (walk.is(i + 1, Kind::point)) return gradient_at(walk, i + 1, *kind, fill);
+        return gradient(walk, i + 1, *kind, fill);
+    }
     if (walk.is_keyword(i, Word::PATTERN)) return pattern(walk, i + 1, fill);
     if (walk.is_keyword(i, Word::BITMAP)) return bitmap(walk, i + 1, fill);
     if (!walk.at(i)) walk.fail(i);
@@ -254,9 +269,10 @@
     for (uint32_t k = 1; k <= 3; ++k) walk.need(i + k, Kind::number);
     uint32_t j = i + 4;
     bool sweep = false, large = false;
-    for (uint32_t k = 0; k < 2; ++k) {
-        if (!sweep && walk.is_keyword(j, Word::SWEEP)) sweep = true, ++j;
-        else if (!large && walk.is_keyword(j, Word::LARGE)) large = true, ++j;
+    for (;; ++j) {
+        if (!sweep && walk.is_keyword(j, Word::SWEEP)) sweep = true;
+        else if (!large && walk.is_keyword(j, Word::LARGE)) large = true;
+        else break;
     }
     walk.canvas().shape_arc(walk.position(i), sweep, large, relative);
     return j;
